Some checks in the criteria and severity tests fail badly. The table of FOT bronchodilator verdicts does not say which row failed. An absent severity ends the whole threshold test at the first such row, and in two other severity tests it is dereferenced without a check. An unexpected severity is reported without its grade or criteria.

Failures in these places should name their case, say what was expected or found, and let the remaining checks run. One broken result should be readable from the test output alone. No existing check may be weakened.

These tests compare optional results, and an absent result has a meaning of its own: nothing was evaluated. If a calculation wrongly returns an absent severity, the test should say so plainly. At present the outcome depends on which test notices it, and in some places the test reads through the empty optional.

The clearest case is the test that sets AX5 and R5 to 3.0 and X5 to -2.0. It takes PreFot into s and goes straight to s->Grade. If s is empty, operator-> on the optional is undefined behaviour, so the run may crash or compare an arbitrary number with 2. Neither outcome tells the reader that the severity is missing.

The phase test has the same weakness in two spots. After the second call of CalculateSeverity it reads s.PreFot->Grade without any check, although it does assert PostFot one line later. The NaN check at the end dereferences PreFot directly on the returned temporary. The first assertion of that test combines PreFot and PreSpiro in one condition, so its failure does not tell which of the two is absent.

The two threshold tables are safe, but they stop too early. ASSERT_TRUE returns from the test function, so one absent severity in the FOT loop skips the remaining FOT rows and the entire spirometry loop. For a table of boundary values, the set of failing rows is the useful information, because it shows whether one parameter is wrong or all of them are.

The bronchodilator table has a different gap. Its Case has no name, and neither EXPECT_EQ in the loop streams anything. Both expectations sit on the same source lines for all four rows, so the line number in a failure does not identify the row. Two of the rows also share the same expected texts, which means that even the printed values are ambiguous.

For the severities I want one helper, ExpectSeverity, which takes the optional, the expected grade, the expected criteria and a case name. If the optional is empty, it records a failure with the name, the grade and the criteria, and returns before reading anything. Otherwise it makes the same two comparisons that the loops make now. The return leaves only the helper, so the calling test goes on to its next check.

I considered adding an ASSERT_TRUE before each unguarded read. That removes the undefined behaviour, but it keeps the early exit, and in the tables the early exit is the problem. Writing an if with continue in both loops would work too, but it repeats the same message logic in several places. A helper keeps the wording the same and leaves each call short.

A helper has one cost: the failure location becomes a line inside the helper and not the line of the calling test. That is why the name is a required parameter and is streamed into all of its failures. SCOPED_TRACE at each call would also give the location, but the tables already carry names and stream them, so passing a name fits the existing style better.

The opposite mistake deserves similar care. EXPECT_FALSE on has_value reports only that a boolean is true, while the question is then what was calculated. ExpectNoSeverity therefore prints the grade and criteria that it finds. I use ::testing::PrintToString for the lists, with the leading colons because the file also has a using directive for a namespace called testing that is its own and not the one of the test library.

Take the row "R5 1.645" and suppose that PreFot comes back absent. Under the present lines, the assertion prints the name and says that has_value is false, and the test then ends. Under the new lines, the message says that there is no severity for "R5 1.645" and that grade 0 with an empty criteria list was expected. The loop then moves on to "R5 1.646", and the spirometry rows are still evaluated.

For a bronchodilator example, suppose that the row with changes 40.0, 50.0 and 80.0 wrongly gives a positive verdict. Today the output shows false against true on a line shared by four rows. With names, the same failure ends with "on the thresholds", which points at once to a comparison that is no longer strict. The inputs and expected values of the four rows stay as they are.

Using the helper in the phase test also sharpens it slightly, because the criteria are now compared wherever a grade is. The POST score of -3.0 for X5 must give "ZS-X5<-2.5", the same text that the threshold table expects for that score. The normal spirometry phase, the tag without a value and the NaN score all give grade 0, and grade 0 goes with an empty list in the table rows, so I expect Texts{} there.

After the second call, I also check that PostSpiro is absent. Spirometry is not passed in that call, and the header of the calculation states that each severity is absent when its phase has no z-scores. This is the counterpart of the PreSpiro check that already stands there, and it costs one line through the same helper.

Nothing outside the tests has to change, and a correct program should pass exactly as before. No new include is needed, since the assertion macros and PrintToString come from the test library that the file already uses. The helpers need no test of their own: they hold a single branch each, and their messages matter only when a calculation is wrong.

@@ -75,6 +75,7 @@
 
 TEST(CriteriaTest, FotBronchodilatorVerdicts) {
   struct Case {
+    const char* name;
     std::optional<double> r5, x5, ax5;
     Texts expected;
     bool positive;
@@ -84,17 +85,17 @@
   // parameter above its threshold makes the verdict positive: the third row has no R5 change but
   // an X5 change of 51.
   const Case cases[] = {
-      {45.0, 10.0, 10.0, {"R5>40%", "X5<50%", "AX5<80%"}, true},
-      {40.0, 50.0, 80.0, {"R5<40%", "X5<50%", "AX5<80%"}, false},
-      {std::nullopt, 51.0, 81.0, {"R5<40%", "X5>50%", "AX5>80%"}, true},
-      {std::nullopt, std::nullopt, std::nullopt, {"R5<40%", "X5<50%", "AX5<80%"}, false},
+      {"R5 above", 45.0, 10.0, 10.0, {"R5>40%", "X5<50%", "AX5<80%"}, true},
+      {"on the thresholds", 40.0, 50.0, 80.0, {"R5<40%", "X5<50%", "AX5<80%"}, false},
+      {"R5 absent", std::nullopt, 51.0, 81.0, {"R5<40%", "X5>50%", "AX5>80%"}, true},
+      {"absent", std::nullopt, std::nullopt, std::nullopt, {"R5<40%", "X5<50%", "AX5<80%"}, false},
   };
   for (const Case& c : cases) {
     FotReportParameters fot = NormalFot();
     AddFotPost(fot, "B", c.r5, c.x5, c.ax5);
     PICriteria got = CalculateCriteria(fot, std::nullopt);
-    EXPECT_EQ(got.FotBd, c.expected);
-    EXPECT_EQ(got.FotBdPositive, c.positive);
+    EXPECT_EQ(got.FotBd, c.expected) << c.name;
+    EXPECT_EQ(got.FotBdPositive, c.positive) << c.name;
   }
   FotReportParameters no_post_grade = NormalFot();
   AddFotPost(no_post_grade, "B", 45.0, 0.0, 0.0);
@@ -155,6 +156,28 @@
 }
 
 // ---- severity ----
+
+// Checks one severity against its grade and criteria and names the case in each failure. An absent
+// severity is a failure of its own and is never read, so the checks after the call still run.
+void ExpectSeverity(const std::optional<PISeverity>& got, int64_t grade, const Texts& criteria,
+                    const std::string& name) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << name << ": no severity, expected grade " << grade << " with criteria "
+                  << ::testing::PrintToString(criteria);
+    return;
+  }
+  EXPECT_EQ(got->Grade, grade) << name;
+  EXPECT_EQ(got->Criteria, criteria) << name;
+}
+
+// Checks that nothing was evaluated. A severity found all the same is printed with its content,
+// which a bare has_value() check would hide.
+void ExpectNoSeverity(const std::optional<PISeverity>& got, const std::string& name) {
+  if (got.has_value()) {
+    ADD_FAILURE() << name << ": unexpected severity of grade " << got->Grade << " with criteria "
+                  << ::testing::PrintToString(got->Criteria);
+  }
+}
 
 TEST(SeverityTest, TheHighestGradeReachedKeepsOnlyItsOwnCriteria) {
   FotReportParameters fot = NormalFot();
@@ -213,10 +236,7 @@
     // Fresh normal parameters for each row, so that no score carries over into the next.
     FotReportParameters fot = NormalFot();
     (*fot.Zscores.Pre).*(c.field) = Z(c.z);
-    std::optional<PISeverity> s = CalculateSeverity(fot, std::nullopt).PreFot;
-    ASSERT_TRUE(s.has_value()) << c.name;
-    EXPECT_EQ(s->Grade, c.grade) << c.name;
-    EXPECT_EQ(s->Criteria, c.criteria) << c.name;
+    ExpectSeverity(CalculateSeverity(fot, std::nullopt).PreFot, c.grade, c.criteria, c.name);
   }
   // Spirometry is graded on low scores only: +5 for FEV1 leaves grade 0.
   const SpiroCase spiro_cases[] = {
@@ -237,10 +257,7 @@
   for (const SpiroCase& c : spiro_cases) {
     SpiroReportParameters spiro = NormalSpiro();
     (*spiro.Zscores.Pre).*(c.field) = Z(c.z);
-    std::optional<PISeverity> s = CalculateSeverity(std::nullopt, spiro).PreSpiro;
-    ASSERT_TRUE(s.has_value()) << c.name;
-    EXPECT_EQ(s->Grade, c.grade) << c.name;
-    EXPECT_EQ(s->Criteria, c.criteria) << c.name;
+    ExpectSeverity(CalculateSeverity(std::nullopt, spiro).PreSpiro, c.grade, c.criteria, c.name);
   }
 }
 
@@ -249,39 +266,37 @@
   fot.Zscores.Pre->Ax5 = Z(3.0);
   fot.Zscores.Pre->R5 = Z(3.0);
   fot.Zscores.Pre->X5 = Z(-2.0);
-  std::optional<PISeverity> s = CalculateSeverity(fot, std::nullopt).PreFot;
-  EXPECT_EQ(s->Grade, 2);
   // The scores were set with AX5 first, but R5 is listed first; the X5 text belongs to grade 1 and
   // is left out.
-  EXPECT_EQ(s->Criteria, (Texts{"ZS-R5>2.5", "ZS-AX5>2.5"}));
+  ExpectSeverity(CalculateSeverity(fot, std::nullopt).PreFot, 2, Texts{"ZS-R5>2.5", "ZS-AX5>2.5"},
+                 "R5 3, AX5 3, X5 -2");
 }
 
 TEST(SeverityTest, EachPhaseIsEvaluatedWhereItHasZscores) {
   FotReportParameters fot = NormalFot();
   SpiroReportParameters spiro = NormalSpiro();
   Severities s = CalculateSeverity(fot, spiro);
-  ASSERT_TRUE(s.PreFot && s.PreSpiro);
-  EXPECT_EQ(s.PreFot->Grade, 0);
-  EXPECT_EQ(s.PreFot->Criteria, Texts{});
-  EXPECT_EQ(s.PreSpiro->Grade, 0);
-  EXPECT_FALSE(s.PostFot.has_value());
-  EXPECT_FALSE(s.PostSpiro.has_value());
+  ExpectSeverity(s.PreFot, 0, Texts{}, "normal PRE FOT");
+  ExpectSeverity(s.PreSpiro, 0, Texts{}, "normal PRE spirometry");
+  ExpectNoSeverity(s.PostFot, "FOT without a POST phase");
+  ExpectNoSeverity(s.PostSpiro, "spirometry without a POST phase");
 
   AddFotPost(fot, "B", 0.0, 0.0, 0.0);
   fot.Zscores.Post->X5 = Z(-3.0);
   fot.Zscores.Pre->R5 = Zscore{std::nullopt, ">6"};  // a tag without a value adds nothing
   // Spirometry is not passed this time, so its PRE severity becomes absent instead of grade 0.
   s = CalculateSeverity(fot, std::nullopt);
-  EXPECT_EQ(s.PreFot->Grade, 0);
-  ASSERT_TRUE(s.PostFot.has_value());
-  EXPECT_EQ(s.PostFot->Grade, 2);
-  EXPECT_FALSE(s.PreSpiro.has_value());
+  ExpectSeverity(s.PreFot, 0, Texts{}, "PRE FOT with an R5 tag but no value");
+  ExpectSeverity(s.PostFot, 2, Texts{"ZS-X5<-2.5"}, "POST FOT with X5 -3");
+  ExpectNoSeverity(s.PreSpiro, "PRE spirometry that was not passed");
+  ExpectNoSeverity(s.PostSpiro, "POST spirometry that was not passed");
 
   fot.Zscores.Pre->R5.reset();
   // Comparisons with NaN are false in both directions, so neither a high nor a low threshold can
   // be met.
   fot.Zscores.Pre->X5 = Z(std::nan(""));
-  EXPECT_EQ(CalculateSeverity(fot, std::nullopt).PreFot->Grade, 0) << "NaN meets no threshold";
+  ExpectSeverity(CalculateSeverity(fot, std::nullopt).PreFot, 0, Texts{},
+                 "X5 NaN meets no threshold");
 }
 
 // ---- quality ----
